A session's own terminal is refused only as /dev/tty. Started from a login on a serial line that is no console, quillet accepts that line under its real device, although it is the same terminal. The device check should refuse it as the controlling terminal there too.

check takes its verdict from byNumber and the devices the kernel lists as consoles, and then turns Free into Unknown when the list has an error. Nothing in it compares the device with the terminal this process actually runs on. hasControllingTerminal already parses tty_nr from /proc/self/stat, but it reduces the number to whether it is nonzero. The information that would identify the real device is therefore read and thrown away.

I keep that parsing where it is and let it return the device number, so that hasControllingTerminal becomes a comparison with 0 and check can compare devices. The kernel packs tty_nr with the major in bits 19 to 8 and the minor split between bits 31 to 20 and bits 7 to 0, so I unpack it and pass it to makedev before it is compared with an st_rdev. Opening /dev/tty and asking the driver would also work, but it needs another header and touches the terminal just to identify it. I leave byNumber alone because it is a rule on its arguments, and the process's own state does not belong there.

Take a login on 188:0 that the kernel does not list as a console. tty_nr is 48128, and check on that device gives Free today; it will give ControllingTerminal with error 0. From a pseudo-terminal 136:3, tty_nr is 34819, and only that device changes its verdict. A listed serial console that is also the session's terminal stays Console, because the new comparison applies only to a Free verdict. It comes before the Unknown case, since a match needs no console list.

Without a controlling terminal the number is 0, so check must not match a device of 0 against it. When the stat file cannot be opened or parsed, the result is also 0, and hasControllingTerminal stays false as now. The port listing compares one verdict with Console alone, so that comparison comes out the same for this device; whether its wording for a controlling terminal suits a name other than /dev/tty still has to be checked. A test should give a child process a pseudo-terminal as its controlling terminal, expect ControllingTerminal for that device, and expect no such verdict after setsid.

@@ -73,6 +73,8 @@
     std::fclose(active);
 }
 
+dev_t controllingTerminal();
+
 }  // namespace
 
 Verdict byNumber(dev_t device, const dev_t* listed, std::size_t count) {
@@ -89,24 +91,37 @@
     readProc(listed);
     if (listed.error == 0) readSys(listed);
     Verdict verdict = byNumber(device, listed.devices, listed.count);
+    // The session's own terminal has a number besides /dev/tty's.
+    if (verdict == Verdict::Free && device != 0 && device == controllingTerminal())
+        return Check{Verdict::ControllingTerminal, 0};
     // The always-refused names need no list.
     if (verdict == Verdict::Free && listed.error != 0) return Check{Verdict::Unknown, listed.error};
     return Check{verdict, 0};
 }
 
-bool hasControllingTerminal() {
+namespace {
+
+// The device number of this process's controlling terminal, 0 without one.
+dev_t controllingTerminal() {
     // Field 7 of /proc/self/stat, tty_nr: 0 without one (proc(5)).
     std::FILE* stat = std::fopen("/proc/self/stat", "re");
-    if (stat == nullptr) return false;
+    if (stat == nullptr) return 0;
     char text[512] = {};
     std::size_t size = std::fread(text, 1, sizeof text - 1, stat);
     std::fclose(stat);
     text[size] = '\0';
     // The command name, field 2, may hold blanks and parentheses: count from its end.
     const char* end = std::strrchr(text, ')');
-    int terminal = 0;
-    return end != nullptr && std::sscanf(end + 1, " %*c %*d %*d %*d %d", &terminal) == 1 &&
-           terminal != 0;
+    unsigned terminal = 0;
+    if (end == nullptr || std::sscanf(end + 1, " %*c %*d %*d %*d %u", &terminal) != 1) return 0;
+    // The major is in bits 19 to 8, the minor in bits 31 to 20 and 7 to 0.
+    return makedev((terminal >> 8) & 0xfff, ((terminal >> 12) & 0xfff00) | (terminal & 0xff));
+}
+
+}  // namespace
+
+bool hasControllingTerminal() {
+    return controllingTerminal() != 0;
 }
 
 }  // namespace console
